In IndexBuilder, an exception while the last queued stock is being indexed skips the catalogue summary refresh, so stocks indexed earlier in the same run miss it too. An exception on any stock also throws away the summary bits already collected for the others. One failing stock should cost only itself. Running out of memory while copying the stock list should not escape the worker, and the refresh should use the list current at that moment.

In `run()`, one `try` covers two different jobs: checking and building the index of `next.stock`, and, when `last` is set, calling `refreshSummary` for the whole list. If `indexState` or `buildIndex` throws for the stock that emptied the queue, control jumps past `refreshSummary` and the handler calls `built_.clear()`. The handler's comment says that only that stock goes without its index, but the summary for every other stock is skipped as well. The copy of `listed_` has a related weakness: it allocates before the `try` begins, so a `std::bad_alloc` there leaves the loop uncaught.

Take a queue of A, B and C, all needing a build, where building C throws. Under the present lines `built_` holds the bits of A and B, the handler empties it, and `refreshSummary` does not run, so the summary waits for a later run. With the two jobs separated, C's failure is caught first, and then `refreshSummary` runs with the bits of A and B. If B throws instead, the present code passes only C's bits to the refresh, because A's bits were cleared along the way. The new code passes those of A and C.

I give each job its own `try`. Simply removing `built_.clear()` from the existing handler would not be enough, because the refresh would still be skipped when the last stock fails. It could also leave behind an entry that `buildIndex` had only partly filled, and incomplete bits could make a search pass over a stock that does hold a match. So I record the size of `built_` before the build and shrink it back to that size on an exception. This drops whatever the failing stock added and keeps the entries before it. Shrinking does not allocate, so it is safe when memory is short. The cost is that the earlier bits stay in memory after a failure, which I accept because they are held during a normal run anyway.

The copy of `listed_` moves into the second `try`, under `mutex_`, just before the refresh. If `schedule` replaces the list while the last stock is being indexed, the refresh now uses the newer list rather than the one from before the build. That is harmless: `refreshSummary` leaves out a stock that has no usable bits yet, and a newer non-empty list puts stocks in the queue, so another refresh follows. The decision about `last` is still made when the stock is taken from the queue. The lock is released before `refreshSummary` runs, so callers of `holdOff` or `idle` do not block on the mutex during the file work. If the refresh itself throws, `built_` is still cleared, as it is today.

`building_` becomes false only after both jobs, so `holdOff` still waits for the summary and `idle()` still reports false until the summary is done. Forcing an exception out of `buildIndex` in a test probably needs a way to inject a failure. Such a test should make the last of several stocks throw, wait for `idle()`, and check that the summary holds the earlier ones. A second case should fail a middle stock and check that the stocks on both sides of it are in the summary.

@@ -101,7 +101,6 @@
     for (;;) {
         Pending next;
         bool last = false;
-        std::vector<std::string> listed;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
@@ -110,18 +109,33 @@
             queue_.pop_front();
             building_ = true;
             last = queue_.empty();
-            if (last) listed = listed_;
         }
+        const size_t builtBefore = built_.size();
         try {
             const auto check = next.thorough ? IndexCheck::Thorough : IndexCheck::Quick;
             if (indexState(dataDir_, next.stock, check) != IndexState::Fresh)
                 (void)buildIndex(dataDir_, next.stock, &built_);
-            // Every stock looked at: the catalogue summary follows the indexes
-            // (it writes nothing when nothing changed).
-            if (last) refreshSummary(dataDir_, listed, std::exchange(built_, {}));
         } catch (...) {
             // Out of memory, say: that stock is searched without its index.
-            built_.clear();
+            // Bits it may have left half made go; those of the stocks built
+            // before it are still good for the summary.
+            built_.resize(builtBefore);
+        }
+        // Every stock looked at, even if the last one failed: the catalogue
+        // summary follows the indexes (it writes nothing when nothing changed).
+        if (last) {
+            try {
+                std::vector<std::string> listed;
+                {
+                    const std::lock_guard lock(mutex_);
+                    listed = listed_;
+                }
+                refreshSummary(dataDir_, listed, std::exchange(built_, {}));
+            } catch (...) {
+                // A stock the summary lacks or holds stale is searched
+                // through its own index.
+                built_.clear();
+            }
         }
         {
             const std::lock_guard lock(mutex_);
